When receive() times out in the middle of a fragmented message, the fragments that have already arrived are lost. The next call then returns just the remaining part, with opcode 0 if only continuation frames are left. Tests that poll with short time-outs therefore cannot collect a slow fragmented message.

A later receive() should be able to pick up such a message and return it complete, with its original type. Pings between the fragments must still be answered and counted once. It is fine if readAll(), called after such a time-out, returns the raw frames of the unfinished message too.

receive() joins fragments in data and remembers the type in first_opcode, and both are local variables. At the same time, each whole frame is erased from the front of buffered_ as soon as its payload has been copied. When a call gives up between two fragments, the local variables disappear and the bytes are already gone from the buffer, so nothing is left from which a later call could rebuild the message.

Take a server that sends the frame 0x01 0x03 "abc", pauses, and then sends 0x80 0x03 "def". With a receive() whose time-out falls into the pause, the first call returns false after erasing five bytes. The second call starts with first_opcode at 0, sees a final frame with opcode 0, and returns true with opcode 0 and data "def". That is worse than a plain failure, because the test gets a message that the server never sent in that form. Short waits do occur in the tests: the bridge test calls receive(m, 100) and expects false.

The obvious remedy would be to make data and first_opcode members, but the class declaration lives in the header, and I want to keep this change inside the implementation. It is not needed either, since buffered_ already outlives the call and holds everything required. I therefore leave data frames in buffered_ until the message is complete and let a local offset, at, mark how far the current call has read. A new call starts with at at 0, goes over the kept fragments again and rebuilds data and first_opcode from them. For the example, the first call still returns false but leaves the five bytes in place, and the second returns opcode 1 with "abcdef".

Control frames need different treatment, because they may stand between fragments and have side effects. If a ping stayed in the buffer, the second pass would count and answer it again. Frames with opcode 8, 9 or 10 are therefore cut out at position at as soon as they are recognised, while any other frame moves at forward. With 0x01 0x03 "abc" followed by an empty ping 0x89 0x00, the buffer shrinks from seven bytes to five, pings goes up by one, and a repeated call finds just the text fragment. I compare with the three opcodes instead of testing the control bit, so that the reserved opcodes 11 to 15 keep going the way of data frames as they do now.

Two exits have to clear what has been kept. When fin is set, everything up to at belongs to the finished message and is erased, so a following message that arrived in the same read stays for the next call. When a close frame arrives, the fragments before it can no longer become a message, so they are erased as well. Bytes behind the close frame remain in the buffer, which matches what the present code leaves there.

The parsing itself needs little change. The pointer b and the count have are both shifted by at, so the header checks that use them refer to the frame after the joined fragments. The payload is the one place that reads buffered_ by index, so its start becomes at + header. Both fin and opcode are copied out before any erase, so the pointer is not used after the buffer has changed. Within one call at keeps its value when more bytes are appended, so fragments are read again only by a new call.

One effect is noticeable outside receive(). If a test calls readAll() after a receive() that stopped halfway, the kept frames now come first in the raw result, whereas today they are gone. That fits a function meant to return whatever comes, and the comment at the top of the file should mention it. Memory use rises a little, because the payload of an unfinished message exists both in buffered_ and in data.

A test should send the two fragments with a pause longer than the first time-out, and expect false followed by opcode 1 and "abcdef". A second case should put a ping between the fragments and check that pings is 1 after both calls. A third should send a fragment and then a close frame with code 1000, and check that receive() returns false, closeCode is 1000 and the fragment does not appear in a later readAll().

@@ -2,8 +2,9 @@
  * Speaks just enough of the websocket protocol to drive a server over loopback, with frames built
  * by hand. readSome() collects bytes from the socket in buffered_, and readHead(), receive() and
  * readAll() take their data from there, so bytes that arrive together with the HTTP head wait for
- * the next call. A connection has to be opened first, with connect() for the upgrade or
- * connectTcp() for a bare stream.
+ * the next call. The data frames of a message that is still incomplete wait there too, until a
+ * later receive() finishes the message or readAll() takes them as raw bytes. A connection has to
+ * be opened first, with connect() for the upgrade or connectTcp() for a bare stream.
  */
 #include "ws_test_client.h"
 
@@ -137,17 +138,21 @@
     return true;
 }
 
-// Takes whole frames off the buffer, reading more when none is complete; fragments are joined in
-// data, and out is written just for a finished message.
+// Goes through the whole frames in the buffer, reading more when none is complete; fragments are
+// joined in data, and out is written just for a finished message. The fragments stay in buffered_
+// until the last one is there, so that after a time-out the next call can start again from the
+// first.
 bool WsClient::receive(Message& out, int timeout_ms)
 {
     int64_t deadline = nowMs() + timeout_ms;
     std::string data;
     uint8_t first_opcode = 0;
+    // End of the fragments in buffered_ that this call has already joined.
+    size_t at = 0;
     for (;;) {
-        // One whole frame in the buffer?
-        const auto* b = reinterpret_cast<const unsigned char*>(buffered_.data());
-        size_t have = buffered_.size();
+        // One whole frame in the buffer, behind the joined ones?
+        const auto* b = reinterpret_cast<const unsigned char*>(buffered_.data()) + at;
+        size_t have = buffered_.size() - at;
         if (have >= 2) {
             size_t length = b[1] & 0x7F;
             size_t header = 2;
@@ -167,8 +172,13 @@
             if (header != SIZE_MAX && have >= header + length) {
                 bool fin = (b[0] & 0x80) != 0;
                 uint8_t opcode = b[0] & 0x0F;
-                std::string payload = buffered_.substr(header, length);
-                buffered_.erase(0, header + length);
+                std::string payload = buffered_.substr(at + header, length);
+                // Close, ping and pong may stand between fragments. They are taken out right away,
+                // or a later call would answer and count the same ping again.
+                if (opcode == 8 || opcode == 9 || opcode == 10)
+                    buffered_.erase(at, header + length);
+                else
+                    at += header + length;
                 if (opcode == 9) {
                     ++pings;
                     if (autoPong)
@@ -184,6 +194,8 @@
                                     ? (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1])
                                     : 1005;
                     closeReason = payload.size() > 2 ? payload.substr(2) : std::string();
+                    // Fragments from before the close can no longer become a message.
+                    buffered_.erase(0, at);
                     send(payload.substr(0, 2), 8);
                     return false;
                 }
@@ -193,6 +205,8 @@
                     first_opcode = opcode;
                 data += payload;
                 if (fin) {
+                    // What follows the message stays for the next call.
+                    buffered_.erase(0, at);
                     out.opcode = first_opcode;
                     out.data = data;
                     return true;
